When content fits inside a scroll view but an inset gives it extra room, such as the keyboard below a short form, a drag does not move it. This happens even though the view's own minimum and maximum offsets leave room to scroll. Dragging should reach the whole range those two offsets describe, with the delegate told as for any other move. The offset limits, scrolling into sight and page settling are also spelled out separately for x and y, which is how such disagreements creep in. State each of those rules once for both directions, keeping their present results.

The starting point is what a drag may do. In `continueDragging` the wanted offset is the start offset minus the finger's movement. Two checks then put `wanted.x` or `wanted.y` back to the drag's start offset when the content is no larger than the bounds in that direction. Only after that does the result go through `clampedOffset` and on to `applyOffset`.

Those two checks compare `m_contentSize` with `bounds()` and ignore `m_contentInset`. `maximumContentOffset` does count the inset, because it adds the right or bottom inset to the content size before it subtracts the bounds. So the two places disagree about how much room there is. Where they disagree, the drag is refused although the limits allow it.

A short form shows the effect. Take a view 400 tall, content 380 tall and a bottom inset of 216. The maximum y is 380 + 216 - 400, which is 196, and the minimum is 0. The finger goes up by 50 from offset 0, so `moved.y` is -50 and `wanted.y` starts as 50. Because 380 is not more than 400, `wanted.y` is put back to 0 and the content stays still. Without the checks the clamp receives 50 and lets it through, and a movement of 300 stops at 196.

This is a setup the program really has: `PersonForm` sets a bottom inset of the keyboard's height and later sets an empty inset again. A form that is just short enough to fit is the one that cannot be pulled clear of the keyboard, while a slightly longer one can. That is hard to explain to anyone using it.

I could repair the checks by adding the insets to both comparisons, but then the same sum would stand in a second place. The checks are not needed at all. When the content and its insets fit, the maximum is raised to the minimum, so `std::clamp` gives that one value whatever was wanted. With content 300 tall, no inset and bounds 480 tall, both limits are 0 and a drag of any length gives 0. Today's code gives 0 there as well, since it clamps the start offset.

Paging shows the same disagreement from another side. `pageTarget` clamps with the limits that include the insets, but the drag before it is held. Take a page of 400, content 400 tall and a bottom inset of 216, with the finger going up 100 in all from offset 0. The content does not follow the finger, yet 100 is more than a fifth of 400, so the target is page 1, and 400 is clamped to 216. The content would ignore the finger and then move after it lifts. Once the drag uses the same range, the content follows the finger first and the target is still 216.

Taking out the two checks would cure the symptom, but the cause is that the rules about offsets are scattered and each is written twice. The limits, the clamp and scrolling into sight all have separate x and y lines. The paging code already has a lambda for one direction, but it needs six numbers passed in the right order for each call. I want one small description of a direction that holds the offset, the visible length, the content length and the two insets, with the rules as its member functions.

I call it `Axis` and keep it in the unnamed namespace, next to the easing function. It can be built from the public `bounds()`, `contentSize()` and `contentInset()`, so `ScrollView` needs no new member and its declaration stays as it is. `horizontalAxis` and `verticalAxis` are then the only places that decide which width, height and inset belong together. Storing an `Axis` in the view would be worse, because it would have to be refreshed whenever the bounds, content size or insets change. Building five doubles on demand is cheap enough for a drag.

The arithmetic has to stay exactly the same where no difference is wanted. `minimum()` is the negated leading inset, and `maximum()` is the content plus the trailing inset minus the visible length, raised to the minimum. Those are the expressions used now, in the same order. This matters beyond drags, because the shell's touch router reads both `minimumContentOffset` and `maximumContentOffset`.

Scrolling into sight keeps its order of checks. With y 0 to 400 visible and a rectangle from y 100 that is 600 tall, the far edge first gives 300, then the near edge pulls the target back to 100. `revealing` does the same with a start and an end, and `clampedOffset` still limits the result afterwards. I leave the whole bounds counting as visible here. Treating the part under an inset as hidden would change where existing calls land, which is a separate decision.

For paging, `settled` takes the drag's start offset and the finger's whole movement. A length of zero or less still returns the current offset unclamped, as the lambda does. With a page of 320, a start at 0, an offset of 70 and a movement of -80, the nearest page is 0. That is also the start page, and 80 is more than 64, so the target is 320 if the maximum allows it. Both versions agree. I give the fifth of a page a name, `flickFraction`, so that the number does not stand bare inside the rule.

The animation step also writes one formula twice, once for x and once for y. A function for a value partway between two others removes that repetition without touching the timing. At an eased fraction of 0.75, going from 0 to 320 still gives 240. The last step still takes `m_animationTo` itself, so rounding cannot leave the content slightly off its target.

The freer drag has consequences to accept. A view that fits only without its insets can now also move a little in that direction during a mostly sideways drag, and its delegate probably hears of offset changes it did not get before. A table with a top inset is affected too, since `TableView` drags through `continueDragging`. If the form drops its inset while it is scrolled, the offset may lie beyond the new maximum until something moves it. A longer form can already get into that state, but how the form restores its position still has to be checked.

A test should pin the short form: 380 of content in 400 with a bottom inset of 216 follows a drag of 50, stops at 196 and returns to 0. A second case should use a top inset of 64 with content 380 tall in the same view, where the minimum is -64 and the maximum is -20, so a drag can cover 44. Content that fits together with its insets must stay at its minimum. The tall rectangle and the 80-point flick above are good checks that the shared rules still give today's results, and each is worth running in both directions.

@@ -5,7 +5,9 @@
  * animates to a page target. Animations are a repeating main-run-loop timer that eases from the
  * start offset to the target. A new scroll, a new drag or the destructor invalidates the timer
  * first. m_decelerating is set only for that paging settle, and is cleared when the settle ends or
- * is stopped.
+ * is stopped. The limits of the offset, scrolling into sight and the page to settle on are worked
+ * out one direction at a time by Axis below, from the bounds, the content size and the insets, so
+ * they all go by the same range.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -32,6 +34,93 @@
     return 1 - (1 - t) * (1 - t);
 }
 
+// The value that lies the given fraction of the way from one value to another.
+double between(double from, double to, double fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+// The share of a page a finger must pass for a flick to turn the page.
+constexpr double flickFraction = 0.2;
+
+// One direction of a scroll view: the window that the bounds open onto the content, and the
+// content with the insets around it. The rules about offsets are the same across and down, so
+// they are written here for a single direction and the view asks once for x and once for y.
+struct Axis {
+    // The content offset, which is where the window starts.
+    double offset { 0 };
+    // How much the window shows at once; for a paging view this is also the size of a page.
+    double length { 0 };
+    double contentLength { 0 };
+    // The inset before the content (left or top) and the one after it (right or bottom).
+    double leadingInset { 0 };
+    double trailingInset { 0 };
+
+    // Insets let the offset go negative: a top inset of 64 allows y = -64, which puts the
+    // content's top below a bar of that height.
+    double minimum() const { return -leadingInset; }
+
+    // Raising the maximum to the minimum keeps std::clamp's lower bound at or under its upper one.
+    // Example: content 300 tall, no inset, bounds 480 tall gives -180, which is raised to 0.
+    // Content 380 tall in bounds 400 tall has room only through its inset: a bottom inset of 216
+    // gives 196.
+    double maximum() const { return std::max(minimum(), contentLength + trailingInset - length); }
+
+    double clamped(double wanted) const { return std::clamp(wanted, minimum(), maximum()); }
+
+    // The offset that shows the span from start to end with the least movement, or the present
+    // offset when the span is in the window already. The caller clamps it.
+    double revealing(double start, double end) const
+    {
+        double target = offset;
+        if (end > offset + length)
+            target = end - length;
+        // Prefer showing the start of a span that is longer than the window. Example: 0 to 400
+        // is visible, and the span runs from 100 to 700. The check above gives 300, then this one
+        // pulls it back to 100.
+        if (start < target)
+            target = start;
+        return target;
+    }
+
+    // The number of the page whose start is nearest to an offset. Only for a positive length.
+    double nearestPage(double position) const { return std::round(position / length); }
+
+    // Where a paging view comes to rest after a drag that began at the offset `start` and in
+    // which the finger went `moved`: on a whole page, or on the limit when that page lies past it.
+    double settled(double start, double moved) const
+    {
+        // A length of zero or less has no pages and leaves the offset as it is.
+        if (length <= 0)
+            return offset;
+        double page = nearestPage(offset);
+        // A short flick still turns the page, as a finger expects. A finger moving left or up
+        // goes on to the next page.
+        if (page == nearestPage(start) && std::abs(moved) > length * flickFraction)
+            page += moved < 0 ? 1 : -1;
+        // Example: page 320, drag from 0, offset now 70 after an 80-point swipe left (moved -80).
+        // Nearest is 0, the same as the start page, and 80 > 64, so the target is page 1, at 320,
+        // within the maximum.
+        return clamped(page * length);
+    }
+};
+
+// The two directions of a view as it stands now. They are copies, so they are made afresh for
+// each question rather than kept across a change of the offset, size or insets.
+Axis horizontalAxis(const ScrollView& view)
+{
+    Rect visible = view.bounds();
+    EdgeInsets inset = view.contentInset();
+    return { visible.x(), visible.width(), view.contentSize().width, inset.left, inset.right };
+}
+
+Axis verticalAxis(const ScrollView& view)
+{
+    Rect visible = view.bounds();
+    EdgeInsets inset = view.contentInset();
+    return { visible.y(), visible.height(), view.contentSize().height, inset.top, inset.bottom };
+}
+
 } // namespace
 
 ScrollView::ScrollView()
@@ -70,26 +159,17 @@
 
 Point ScrollView::minimumContentOffset() const
 {
-    // Insets let the offset go negative: a top inset of 64 allows y = -64, which puts the
-    // content's top below a bar of that height.
-    return { -m_contentInset.left, -m_contentInset.top };
+    return { horizontalAxis(*this).minimum(), verticalAxis(*this).minimum() };
 }
 
 Point ScrollView::maximumContentOffset() const
 {
-    Point minimum = minimumContentOffset();
-    double maxX = m_contentSize.width + m_contentInset.right - bounds().width();
-    double maxY = m_contentSize.height + m_contentInset.bottom - bounds().height();
-    // Raising the maximum to the minimum keeps std::clamp's lower bound at or under its upper one.
-    // Example: content 300 tall, no inset, bounds 480 tall gives maxY -180, which is raised to 0.
-    return { std::max(minimum.x, maxX), std::max(minimum.y, maxY) };
+    return { horizontalAxis(*this).maximum(), verticalAxis(*this).maximum() };
 }
 
 Point ScrollView::clampedOffset(const Point& offset) const
 {
-    Point minimum = minimumContentOffset();
-    Point maximum = maximumContentOffset();
-    return { std::clamp(offset.x, minimum.x, maximum.x), std::clamp(offset.y, minimum.y, maximum.y) };
+    return { horizontalAxis(*this).clamped(offset.x), verticalAxis(*this).clamped(offset.y) };
 }
 
 void ScrollView::applyOffset(const Point& offset)
@@ -118,21 +198,10 @@
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated)
 {
-    Rect visible = bounds();
-    Point target = visible.origin;
-    // Prefer showing the rectangle's top (or left) edge when it is taller than the view.
-    if (rect.maxY() > visible.maxY())
-        target.y = rect.maxY() - visible.height();
-    // Example: visible y 0 to 400, and a rect from y 100 that is 600 tall. The bottom check gives
-    // 300, then the top check pulls it back to 100.
-    if (rect.minY() < target.y)
-        target.y = rect.minY();
-    if (rect.maxX() > visible.maxX())
-        target.x = rect.maxX() - visible.width();
-    if (rect.minX() < target.x)
-        target.x = rect.minX();
+    // The whole bounds count as visible here, the part under an inset included.
+    Point target = clampedOffset({ horizontalAxis(*this).revealing(rect.minX(), rect.maxX()),
+                                   verticalAxis(*this).revealing(rect.minY(), rect.maxY()) });
     // An unchanged target returns before setContentOffset could stop an animation that is running.
-    target = clampedOffset(target);
     if (target == contentOffset())
         return;
     setContentOffset(target, animated);
@@ -153,8 +222,8 @@
         double t = elapsed >= scrollAnimationDuration - 1e-9 ? 1.0 : std::clamp(elapsed / scrollAnimationDuration, 0.0, 1.0);
         double eased = easeOut(t);
         // Blends by the eased fraction: from x 0 to 320, t 0.5 (eased 0.75) gives 240.
-        Point step { m_animationFrom.x + (m_animationTo.x - m_animationFrom.x) * eased,
-                     m_animationFrom.y + (m_animationTo.y - m_animationFrom.y) * eased };
+        Point step { between(m_animationFrom.x, m_animationTo.x, eased),
+                     between(m_animationFrom.y, m_animationTo.y, eased) };
         if (t >= 1)
             step = m_animationTo;
         applyOffset(step);
@@ -210,41 +279,19 @@
     // Content moves against the finger: a finger moving 50 up (moved.y = -50) raises the offset by
     // 50.
     Point wanted { m_dragStartOffset.x - moved.x, m_dragStartOffset.y - moved.y };
-    // Content that fits in one direction does not move in it.
-    if (m_contentSize.width <= bounds().width())
-        wanted.x = m_dragStartOffset.x;
-    if (m_contentSize.height <= bounds().height())
-        wanted.y = m_dragStartOffset.y;
+    // Content that fits together with its insets has equal limits, so the clamp alone holds it in
+    // place. Room that comes only from an inset counts: a short form can be dragged clear of the
+    // keyboard.
     applyOffset(clampedOffset(wanted));
 }
 
 Point ScrollView::pageTarget(const Touch& touch) const
 {
-    Point offset = contentOffset();
-    Point target = offset;
     // The whole way the finger went decides a flick, the part before the drag began included.
     Point moved = touch.locationInWindow - touch.startLocationInWindow;
-    // Rounds the current offset to the nearest page multiple; a page of zero or less leaves the
-    // offset as it is.
-    auto settle = [](double start, double current, double page, double drag, double minimum, double maximum) {
-        if (page <= 0)
-            return current;
-        double startPage = std::round(start / page);
-        double nearest = std::round(current / page);
-        // A short flick still turns the page, as a finger expects.
-        if (nearest == startPage && std::abs(drag) > page * 0.2)
-            nearest = startPage + (drag < 0 ? 1 : -1);
-        // Example: page 320, drag from 0, offset now 70 after an 80-point swipe left (drag -80).
-        // Nearest is 0, the same as the start page, and 80 > 64, so the target is page 1, at 320,
-        // within the maximum.
-        return std::clamp(nearest * page, minimum, maximum);
-    };
-    Point minimum = minimumContentOffset();
-    Point maximum = maximumContentOffset();
     // Each axis settles on its own, with the bounds size as the page.
-    target.x = settle(m_dragStartOffset.x, offset.x, bounds().width(), moved.x, minimum.x, maximum.x);
-    target.y = settle(m_dragStartOffset.y, offset.y, bounds().height(), moved.y, minimum.y, maximum.y);
-    return target;
+    return { horizontalAxis(*this).settled(m_dragStartOffset.x, moved.x),
+             verticalAxis(*this).settled(m_dragStartOffset.y, moved.y) };
 }
 
 void ScrollView::endDragging(const Touch& touch)
